The tests for the drawer's failure messages leave gaps. In the callback test, AddGraph and Destroy expect the same refusal text back to back, so a Destroy that stored no reason would still pass. Please make that test prove Destroy's own refusal. The tests should also pin:
- the reason left by an exception the library does not know
- that a failed call lets the next one in
- that a null handle disturbs no drawer's message
- that reading a non-ASCII message never splits a character
- how the message store behaves when exactly full, overwritten and cleared

Hosts rely on this text to explain a 0.

The callback test is where I start, because its weakness is visible in the lines themselves. Inside host.size the test calls Planeplot_AddGraph, records the message, calls Planeplot_Destroy and records the message again. Both calls are refused and both are expected to leave kRefused, so the expected vector ends in two equal strings. The second string is meant to show that Destroy stores its reason, but nothing between the two calls changes the stored text.

Suppose Destroy returned 0 and stored nothing. The message from AddGraph would still be there, the second read would return it, and seen would still be an empty string followed by kRefused twice. The present expectation would hold. That matters because Destroy does not go through the same template as AddGraph: the shared boundary header gives it a function of its own with its own reentry check, so one can break without the other.

To separate the two I need something that empties the message between them while the callback is still running. Planeplot_GetInitiated fits. The boundary header describes it as a plain read that is safe from inside a callback, and its success clears the message. With that call in the middle and a third read after it, the expected sequence becomes empty, kRefused, empty, kRefused. A Destroy that stays silent now yields an empty fourth entry, and the comparison fails.

I considered swapping the order of AddGraph and Destroy, but that only moves the blind spot to AddGraph. Running the two refusals in separate updates would work, yet it needs a second callback body and more setup. The read in the middle costs a few lines and also checks something useful in itself: a callback may ask whether the drawer is initiated, gets 1, and is not refused.

Two comments have to follow. The one at the top of the callback says that the calls after the first read are refused there, which stops being true once GetInitiated sits among them, so it has to name AddGraph and Destroy. The one above the vector counts three entries as proof that the host was asked for the size once, and that count becomes four. The closing checks of the test are not affected, because Destroy's refusal is still the last text stored before the callback returns.

The second gap concerns failures that a real drawer cannot easily be made to produce. The boundary turns the library's own exception into its message and std::bad_alloc into an out-of-memory text, and it has a catch-all reason for anything else. To reach the catch-all through an export, some foreign exception would have to escape from the drawer's code. Throwing from a host callback is a poor way to get one, since the callback types are declared extern "C" and compilers may assume that such functions do not throw.

The boundary is a template over the drawer type, though, and asks very little of it: InsideExport, SetInsideExport and Errors. A small stand-in drawer with a flag and a QelGraphDrawer::LastError is enough to run the real template with any operation I like. I prefer this to teaching the fake platform a new failure mode, because that would change a shared test file for the sake of one message. The stand-in has to write the class name in full, since the fixture in this namespace is also called LastError.

The table then has one operation for each outcome: the stand-in's own exception, std::bad_alloc, std::runtime_error, a thrown int, and a success. The std::runtime_error carries the text "not for the host", and the expected message is "Internal error: unknown failure!", so the case also shows that a foreign text does not leak out. The int covers a throw that is not a std::exception at all, which a handler for std::exception would miss.

All the rows share one drawer on purpose. The boundary marks the drawer as inside an export while the operation runs, and that mark must be removed when an exception unwinds it. If it stayed set, the next row would be refused and would report the reentry text in place of its own. I also check the mark directly after each call. Before each call I store "stale", and inside the operation I expect an empty text, so the clearing at the start is covered for each outcome.

The third gap is the cut on reading. A read with a given size has to leave whole characters. The messages that the exports produce are probably all ASCII, so a cut at a plain byte count would satisfy any test that goes through them. With the stand-in I can store the seven-byte text that the prefix test already uses, an a, a two-byte e acute, a b and a three-byte euro sign, and read it back through ReadLastError.

Take a size of 7. There is room for six bytes and a terminator, and the sixth byte lies inside the euro sign, so the read goes back to four bytes. The buffer holds the a, the e acute and the b, the terminator is at index 4, and the reported length is still 7. With a size of 8 the whole text fits. The sizes from 1 to 8 cover each possible cut, and for each of them I check that the bytes after the terminator keep their filler in a 16-byte buffer.

The store itself gets three more checks next to the existing one, which sets 254 letters and a euro sign and expects the sign to go as a whole. That case lies beyond the capacity. The one that fits exactly, 252 letters and the same sign for 255 bytes, would catch a limit that is one too small. Setting "short" afterwards catches a length that only ever grows, which would let the tail of the older text show through. Clear then has to leave nothing to read.

The null handle belongs in the test with two drawers. At that point both drawers hold different messages, so a call with a null handle that wrote its reason anywhere it should not would show up in one of them. The call has to return 0 and both texts have to stay as they were. I put it before the success on the other drawer, because after that one of the two messages is already empty and the check would prove less.

None of this asks the library for different behaviour; each expectation follows from what the boundary header does today. The new suite needs a name that does not collide with a fixture elsewhere, because GoogleTest rejects a suite that mixes TEST and TEST_F. A plain "Boundary" could probably be taken, so I use LastErrorBoundary. Only the headers new and stdexcept have to be included, for the two standard exceptions that the table throws.

@@ -1,9 +1,12 @@
 // The reason for a 0: every failing call's message, as GetLastError reads it
-// back; empty after a success, per drawer, and how the text is cut to fit.
+// back; empty after a success, per drawer, and how the text is cut to fit. What
+// no real drawer can be made to do runs on a stand-in behind the same boundary.
 
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -318,6 +321,11 @@
     ASSERT_EQ(0, Planeplot_AddGraph(handle));
     EXPECT_EQ("Cannot handle resize, not initiated!", Message(other));
     EXPECT_EQ("Cannot add graph, not initiated!", Message(handle));
+    // A null handle names no drawer, so the reason for its 0 is kept nowhere, least of all in a
+    // drawer that had no part in the call.
+    EXPECT_EQ(0, Planeplot_AddGraph(nullptr));
+    EXPECT_EQ("Cannot handle resize, not initiated!", Message(other));
+    EXPECT_EQ("Cannot add graph, not initiated!", Message(handle));
     // A success on one drawer must empty its own message and leave the other's alone.
     ASSERT_EQ(1, Planeplot_SetAdaptiveSampling(other, 1));
     EXPECT_EQ("", Message(other));
@@ -416,10 +424,16 @@
     std::vector<std::string> seen;
     int answer = 3;
     host.size = [&](int) {
-        // Reading the message works inside a callback, although the calls that follow are refused
+        // Reading the message works inside a callback, although AddGraph and Destroy are refused
         // there.
         seen.push_back(Message());
         EXPECT_EQ(0, Planeplot_AddGraph(handle));
+        seen.push_back(Message());
+        // GetInitiated is answered inside a callback too. Its success empties the refusal of
+        // AddGraph, so the text read after Destroy can only be the one Destroy left.
+        int initiated = 0;
+        EXPECT_EQ(1, Planeplot_GetInitiated(handle, &initiated));
+        EXPECT_EQ(1, initiated);
         seen.push_back(Message());
         // Destroy has to be refused as well, or the running call would return into a drawer that
         // no longer exists.
@@ -431,9 +445,9 @@
     // that the update cleared it before it called the host.
     ASSERT_EQ(0, Planeplot_DeleteGraph(handle, 9)) << "a failure before the call is not what the call sees";
     ASSERT_EQ(1, Planeplot_UpdateGraphCaches(handle));
-    // Exactly three entries also means that the host was asked for the size once during this
+    // Exactly four entries also means that the host was asked for the size once during this
     // update.
-    EXPECT_EQ((std::vector<std::string>{"", kRefused, kRefused}), seen);
+    EXPECT_EQ((std::vector<std::string>{"", kRefused, "", kRefused}), seen);
     // The refusals inside the callback do not count against the outer call, whose success empties
     // their text.
     EXPECT_EQ("", Message());
@@ -444,6 +458,79 @@
     EXPECT_EQ("Internal error: invalid parametric graph size!", Message());
 }
 
+// The least that the boundary asks of a drawer, for failures and texts that the real one does not
+// produce.
+struct StubDrawer {
+    bool inside = false;
+    QelGraphDrawer::LastError lastError;
+
+    bool InsideExport() const { return inside; }
+    void SetInsideExport(bool value) { inside = value; }
+    QelGraphDrawer::LastError& Errors() { return lastError; }
+    const QelGraphDrawer::LastError& Errors() const { return lastError; }
+};
+
+// Stands for the library's own exception base.
+struct StubFailure {
+    const char* Message() const { return "Stub failure!"; }
+};
+
+TEST(LastErrorBoundary, EachOutcomeLeavesItsReasonAndLetsTheNextCallIn) {
+    struct Row {
+        const char* name;
+        std::function<void(StubDrawer&)> body;
+        int result;
+        const char* message;
+    };
+    // The text of a foreign exception is not passed on; the host gets the fixed one.
+    const Row rows[] = {
+        {"the library's exception", [](StubDrawer&) { throw StubFailure{}; }, 0, "Stub failure!"},
+        {"out of memory", [](StubDrawer&) { throw std::bad_alloc(); }, 0, "Out of memory!"},
+        {"another standard exception", [](StubDrawer&) { throw std::runtime_error("not for the host"); }, 0,
+         "Internal error: unknown failure!"},
+        {"not a standard exception", [](StubDrawer&) { throw 7; }, 0, "Internal error: unknown failure!"},
+        {"success", [](StubDrawer&) {}, 1, ""},
+    };
+    // One drawer for all rows: a failure that left it marked as inside an export would have the
+    // next row refused.
+    StubDrawer drawer;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        drawer.Errors().Set("stale");
+        const int result = QelGraphDrawer::Boundary<StubDrawer, StubFailure>(&drawer, [&](StubDrawer& running) {
+            EXPECT_TRUE(running.InsideExport());
+            EXPECT_EQ("", running.Errors().Text());
+            row.body(running);
+        });
+        EXPECT_EQ(row.result, result);
+        EXPECT_EQ(row.message, drawer.Errors().Text());
+        EXPECT_FALSE(drawer.InsideExport());
+    }
+}
+
+TEST(LastErrorBoundary, AReadNeverCutsInsideASequence) {
+    const std::string text = "a\xC3\xA9" "b\xE2\x82\xAC";  // a, e acute, b, euro sign
+    StubDrawer drawer;
+    drawer.Errors().Set(text);
+    struct Row {
+        int size;
+        std::size_t kept;
+    };
+    // One byte of each size goes to the terminator: size 3 has room for half of the e acute, and
+    // 6 and 7 for a part of the euro sign, which is then left out as a whole.
+    for (const Row& row : {Row{1, 0}, Row{2, 1}, Row{3, 1}, Row{4, 3}, Row{5, 4}, Row{6, 4}, Row{7, 4}, Row{8, 7}}) {
+        SCOPED_TRACE(row.size);
+        std::vector<char> buffer(16, '\x7F');
+        int length = -1;
+        ASSERT_EQ(1, QelGraphDrawer::ReadLastError<StubDrawer>(&drawer, buffer.data(), row.size, &length));
+        EXPECT_EQ(7, length);
+        EXPECT_EQ(text.substr(0, row.kept), std::string(buffer.data()));
+        for (std::size_t i = row.kept + 1; i < buffer.size(); ++i) {
+            ASSERT_EQ('\x7F', buffer[i]) << "byte " << i;
+        }
+    }
+}
+
 TEST(Utf8Prefix, NeverEndsInsideASequence) {
     // The literal is split because b is a hexadecimal digit and would otherwise be read as part of
     // the escape before it. The bytes are 1 + 2 + 1 + 3 = 7.
@@ -465,6 +552,15 @@
     const std::string longText = std::string(254, 'x') + "\xE2\x82\xAC";
     kept.Set(longText);
     EXPECT_EQ(std::string(254, 'x'), kept.Text()) << "a message longer than the store is cut whole";
+    // 252 bytes and the same sign make 255, which is all the store holds.
+    const std::string exactText = std::string(252, 'x') + "\xE2\x82\xAC";
+    kept.Set(exactText);
+    EXPECT_EQ(exactText, kept.Text()) << "a message that just fits is kept whole";
+    // The bytes of the longer message are still in the store, but must not show.
+    kept.Set("short");
+    EXPECT_EQ("short", kept.Text()) << "a shorter message replaces a longer one";
+    kept.Clear();
+    EXPECT_EQ("", kept.Text()) << "cleared";
 }
 
 }  // namespace
